After a redirect to another server, failures from the HTTP client are hard to act on. The time-out messages still name the host that was first asked, and no message says that a redirect took place. The connect limit also covers only the first request, so a redirect target that never accepts a connection holds the caller until the total limit runs out. Time-outs should name the server being waited for, the connect limit should apply to each followed redirect, and errors should show the servers involved when they differ. Exchanges without a redirect should behave as before.

RunExchange lets the network manager follow redirects, up to 5 of them, but the rest of the function treats the exchange as if it had one server. Both time-out handlers build their text from Url.host(), and Url is the address the caller passed in. Once a redirect has been followed, that host may have done its part correctly, while a different one is failing.

The connect limit has the same blind spot. connectTimer is single-use per exchange, because requestSent stops it and nothing starts it again. The first server accepts, the request goes out, and the timer is finished. If that server then redirects to a machine that never accepts a connection, only totalTimer is left to end the wait.

Take a request to host A, with the default limits of 10000 ms for connecting and 30000 ms in total. A answers after 200 ms with a redirect to host B, and B drops every connection attempt. Under the present lines the caller is blocked for the full 30000 ms and then gets "No complete answer from A within 30000 ms". Both the wait and the message are misleading: the real failure is that B cannot be reached.

With the new lines the connect timer starts again when the redirect arrives, so the exchange ends after about 10200 ms. The text becomes "No connection to B within 10000 ms (redirected: A -> B)". The caller waits a third of the time, and the message names the server that is to blame as well as the one that sent us there.

A failure that is not a time-out benefits too. Suppose the cap is 4096 bytes, A redirects to B, and B sends a larger body. Today the message is "The server's answer is larger than 4096 bytes", which leaves open which server is meant. With the trail it ends in "(redirected: A -> B)". The feed reader passes user-supplied addresses to DownloadUrl, so a feed that has moved to another server is probably the most common way to meet this.

To know the current server I keep a list of addresses in TOutcome, called Hops. It starts with the asked address, and a handler on QNetworkReply::redirected appends each target. I resolve the target against the last hop, since a Location header may be relative and Qt describes the signal's argument as the address the server returned. An address that is already absolute passes through resolved unchanged, so the call is harmless if Qt has resolved it first.

The alternative is to read reply->url() when a timer fires, which would give the current server without a list. It would not give the servers in between, and with several redirects allowed the middle one may be the misconfigured one. The list has to be in TOutcome because the message is completed in Exchange, after the worker has ended. QUrl is a value type, so handing it back this way keeps to the rule that no Qt object with thread affinity crosses threads.

I add the trail in Exchange, at the single throw, and not inside the fail lambda. Some errors are set without going through fail, so doing it there would mean repeating the call for the others. At the throw, any error that RunExchange returns gets the same ending. The two time-out texts now share a TimeoutMessage helper next to CapMessage, since both need the same change of host and otherwise differ only in their opening words and their limit.

The order of signals matters for the restarted timer. Qt emits redirected before the next request has gone out, and documents requestSent as something that can be emitted more than once, so the existing connection to QTimer::stop should end the new period too. The case to check is a redirect back to the same server over a connection that is still open: requestSent must arrive there as well, or a slow but healthy answer would be cut off by the connect limit. totalTimer is deliberately not restarted. Five redirects with a fresh 10000 ms each could otherwise add up to far more than the 30000 ms a caller has agreed to wait.

The trail needs some restraint. A redirect from one path to another on the same server tells the reader nothing about where the failure lies, so consecutive equal names are collapsed, and with fewer than two names the text is empty. That also means an exchange without a redirect keeps its message exactly. A server is named by host plus any stated port, because two services on one machine are different servers for this purpose. User name and password are left out, as the trail goes into an error message. The comparison is textual, so a redirect that merely spells out the default port counts as another server; that costs a slightly longer message and nothing else.

The time-out messages themselves keep naming only the host, without the port. Their wording for a request that was never redirected therefore stays "No connection to A within 10000 ms", character for character, and anything that matches on it continues to work. The type of the exception does not change either: it is still ENetError, so callers that catch it need no adjustment.

A test should use two local servers on different ports, where the first redirects to the second. If the second accepts and stays silent under a short total limit, the error must end with both servers in order. An oversized body from the second should carry the same ending, while a redirect within one server should add nothing. For the timer, a redirect to the same server that then answers more slowly than the connect limit must still succeed. A target that never accepts is harder to arrange locally, so that case may have to be checked by hand.

@@ -3,13 +3,16 @@
  * Exchange checks the scheme, runs RunExchange on a new thread and waits for it. RunExchange
  * creates its own network manager, reply, timers and event loop on that thread, so no Qt object
  * crosses threads. The result comes back as a body or an error string, and Exchange raises
- * ENetError for the error.
+ * ENetError for the error. Redirects are followed: each one gets a connect time-out of its own,
+ * while the total time-out covers the whole chain. When they led to another server, the error ends
+ * with the servers in the order they were asked.
  */
 #include "platform/ui/net/HttpClient.h"
 
 #include "platform/ui/net/NetError.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,9 +64,35 @@
     return "The server's answer is larger than " + std::to_string(Cap) + " bytes";
 }
 
+// What is the start of the sentence, up to the host. Server is the address being waited for, which
+// after a redirect is not the one the caller asked for.
+std::string TimeoutMessage(const std::string& What, const QUrl& Server, int LimitMs) {
+    return What + Server.host().toStdString() + " within " + std::to_string(LimitMs) + " ms";
+}
+
+// The host of an address, with the port if the address states one. A user name or password is left
+// out, because the result goes into error messages.
+QString ServerName(const QUrl& Url) {
+    return Url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The end of an error message after redirects: " (redirected: first -> second)", with the servers
+// in the order they were asked. A redirect within one server adds no name, and the text is empty
+// when no other server was involved.
+std::string RedirectTrail(const QList<QUrl>& Hops) {
+    QStringList servers;
+    for (const QUrl& hop : Hops) {
+        const QString name = ServerName(hop);
+        if (servers.isEmpty() || servers.last() != name) servers += name;
+    }
+    if (servers.size() < 2) return {};
+    return " (redirected: " + servers.join(QStringLiteral(" -> ")).toStdString() + ")";
+}
+
 struct TOutcome {
     QByteArray Body;
     std::string Error;  // empty: success
+    QList<QUrl> Hops;   // the asked address, then the target of each followed redirect
 };
 
 // Runs on the exchange's own thread: every Qt object here lives and dies in it.
@@ -75,6 +104,8 @@
     // Redirects are followed at most 5 times, and the policy refuses a redirect from https to
     // http.
     request.setMaximumRedirectsAllowed(5);
+    // The last hop is always the address being waited for. The redirected handler below adds to it.
+    out.Hops.append(Url);
     std::unique_ptr<QNetworkReply> reply;
     if (FormBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -95,16 +126,22 @@
         reply->abort();
     };
     QObject::connect(&connectTimer, &QTimer::timeout, [&] {
-        fail("No connection to " + Url.host().toStdString() + " within " +
-             std::to_string(Limits.ConnectTimeoutMs) + " ms");
+        fail(TimeoutMessage("No connection to ", out.Hops.last(), Limits.ConnectTimeoutMs));
     });
     QObject::connect(&totalTimer, &QTimer::timeout, [&] {
-        fail("No complete answer from " + Url.host().toStdString() + " within " +
-             std::to_string(Limits.TotalTimeoutMs) + " ms");
-    });
-    // The connect timer stops once the request has been sent. The total timer keeps running until
-    // the reply finishes or the timer fires.
+        fail(TimeoutMessage("No complete answer from ", out.Hops.last(), Limits.TotalTimeoutMs));
+    });
+    // The connect timer stops once a request has been sent, be it the first or one that follows a
+    // redirect. The total timer keeps running until the reply finishes or the timer fires.
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+    // A redirect can lead to a server that accepts no connection, so the connect limit starts
+    // afresh for it. The total timer is not restarted: it bounds the whole chain.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, [&](const QUrl& Target) {
+        // A relative target is completed from the address that sent it. An absolute one stays as
+        // it is.
+        out.Hops.append(out.Hops.last().resolved(Target));
+        connectTimer.start(Limits.ConnectTimeoutMs);
+    });
     // Refuses early on the announced length, before any body is read. When the header is absent,
     // the running count in readyRead enforces the cap.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
@@ -190,7 +227,9 @@
     worker->start();
     // The caller blocks here and runs no event loop of its own in the meantime.
     worker->wait();
-    if (!outcome.Error.empty()) throw ENetError(outcome.Error);
+    // The trail is added here, so every error from RunExchange carries it in the same form.
+    if (!outcome.Error.empty())
+        throw ENetError(outcome.Error + RedirectTrail(outcome.Hops));
     return outcome.Body;
 }
 
